The fuzz checks for known mistakes demand the n-rule label for every n written the other way in a form with the optional reflexive. They never ask whether the result is itself an accepted answer. The dictionary's n before "sech" is one of the accepted forms, so "si hunn sech gewäsch" can be right while the check still insists on a mistake. The target would then abort on correct behaviour. An answer that is accepted should be required to have no label, and any other flipped n should still be named as exactly an n-rule mistake.

The last part of this fuzz target takes a form the conjugator built, puts one deliberate mistake in it, and requires DiagnoseAnswer to name that mistake and no other. For the n-rule it walks over the table words, asks FlippedNRule for the spelling the rule does not write, and puts that spelling in place of the written word. The same walk exists twice: once for the built form, and once in CheckOtherReflexive for the form with the optional reflexive the other way.

The weakness is in the second walk. Its only exception is an answer that IsRightAnswer takes for the expected form. For every other flipped word it requires Kinds to hold NRule alone. But that call passes extras with an optional reflexive and allowances that take it, so the expected form is not the only right answer there.

The contract of AcceptedForms says that, after the forms with the reflexive the other way, it also gives those with the dictionary's n before "sech". The contract of DiagnoseAnswer says that an answer in one of the accepted forms has no kinds at all. Together they mean that a flipped n can produce a right answer, and the present check contradicts that whenever it happens.

A concrete case is a personal verb with hunn and the participle "gewäsch", asked in the third person plural of the Perfekt. The expected form is "si hu gewäsch", and the form with the pronoun is "si hu sech gewäsch". The table words are "si", "hunn", "sech" and "gewäsch". The n-rule drops the nn of "hunn" before the s of "sech", so FlippedNRule gives back "hunn" and the typed text becomes "si hunn sech gewäsch". IsRightAnswer does not take it for "si hu gewäsch", so the present lines require an NRule label. If the accepted forms contain the text, DiagnoseAnswer returns no kinds and Require aborts. With the new check, the same text is looked up among the accepted forms first, and an empty diagnosis is then what is required.

I do not want to write into the test exactly when the n before "sech" is taken. That probably depends on the allowances and perhaps on the entry, and the rule belongs to AcceptedForms. The fuzz entry point already compares the diagnosis of the fuzzed text with AcceptedFormOf over the forms of the question, so using the same source for the known mistakes keeps both parts consistent. If the forms do not contain the n under these allowances, the requirement for NRule stays exactly as strict as it is today.

The simplest alternative is to skip the flip whenever the next table word is "sech". I reject it because it would stop testing that place entirely, including the cases where the label is still due. Another option is to accept either an empty diagnosis or NRule there, but that would let a wrong verdict through in both directions. Asking for the accepted forms gives one definite expectation for each typed text.

There is a risk in trusting the accepted forms completely: if AcceptedForms wrongly took some other n-rule mistake, the diagnosis would agree with it and the check would pass. So I also require that a flipped word which turns out to be accepted stands directly before "sech". The contract names no other place where an n against the rule is right. The expected form itself cannot match in CheckOtherReflexive, because it has one word more or one word fewer than the form being altered.

Since both walks do the same thing, I put them in one function, CheckFlippedNRules, which takes the written words, the table words, the extras and the allowances. CheckKnownMistakes calls it with nullptr and kExpectedFormOnly. Under those arguments the expected form and its official pronoun spellings are all that is right, so a flipped n there must still be called NRule. Keeping two loops would mean the rule about accepted forms could be corrected in one and forgotten in the other.

AcceptedForms reads the expected form from the question's ExpectedAnswer, whereas the question handed to these checks does not have it filled in. The entry point handles this by copying the question and setting that field. I move those steps into a small FormsFor function and use it in both places, so the known-mistake checks cannot accidentally ask for the forms of an empty expected answer. The fuzzed comparison gets the same forms as before.

A second example shows that the check stays sharp. In the first person singular the table words are "ech", "hunn", "mech" and "gewäsch", and the flipped text is "ech hunn mech gewäsch". The word after the auxiliary is "mech", so the dictionary's n before "sech" does not apply and the text is not an accepted form. Both the present lines and the new ones require exactly NRule. The pronoun in "hien huet sech gewäsch" behaves the same way: "hie huet sech gewäsch" drops an n that must stay before "huet", and it has to be labelled.

Two comments need to follow the behaviour. The one at the top says that a known mistake must be named as exactly that mistake, and the one above CheckOtherReflexive says that an n-rule mistake in the other form is that mistake alone. Both have to state that an altered text which is itself an accepted form gets no label, otherwise they would keep promising the contradiction I am removing.

What a run should pin down is therefore three things for every flipped n: an accepted text has an empty diagnosis, an accepted text only arises before "sech", and any other text has NRule as its single kind. A seed with a personal verb, hunn, the third person plural and an optional reflexive reaches the interesting case directly. The input layout does not change, so existing corpus entries keep their meaning.

@@ -3,7 +3,8 @@
 // expected form is the one the question builds, or any text; the entry's second
 // participles, other auxiliary and optional reflexive come from the input too. Then one
 // known mistake made in the built form of a verb spelt in letters, or in its form with
-// the optional reflexive the other way, must be named as exactly that mistake.
+// the optional reflexive the other way, must be named as exactly that mistake; an n the
+// other way that gives another accepted form is right and must have no label.
 #include <cstdlib>
 
 #include "engine/conjugate.h"
@@ -60,6 +61,38 @@
   if (NRuleDroppedBytes(word, next) > 0) return word;
   const std::size_t dropped = NRuleDroppedBytes(word, "b");
   return dropped > 0 ? word.substr(0, word.size() - dropped) : "";
+}
+
+// The forms that are right for the question with this expected form.
+std::vector<AcceptedForm> FormsFor(const Question& q, const std::string& expected, const TVerbExtras* extras,
+                                   const AnswerAllowances& allowances) {
+  Question asked = q;
+  asked.ExpectedAnswer = expected;
+  return AcceptedForms(asked, extras, allowances);
+}
+
+// Each n of the table words the other way, one at a time, in the written form they
+// stand in. The result is an n-rule mistake and nothing else, unless it is an accepted
+// form itself: the dictionary's n before "sech" is right, and no other n against the
+// rule is.
+void CheckFlippedNRules(const Question& q, const std::string& expected, const std::vector<std::string>& written,
+                        const std::vector<std::string>& table, const TVerbExtras* extras,
+                        const AnswerAllowances& allowances) {
+  const std::vector<AcceptedForm> forms = FormsFor(q, expected, extras, allowances);
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const std::string flipped = FlippedNRule(table[i], table[i + 1]);
+    if (flipped.empty()) continue;
+    std::vector<std::string> typedWords = written;
+    typedWords[i] = flipped;
+    const std::string typed = Joined(typedWords);
+    const Diagnosis diagnosis = DiagnoseAnswer(expected, typed, q, extras, allowances);
+    if (AcceptedFormOf(typed, forms) != nullptr) {
+      Require(table[i + 1] == "sech");
+      Require(diagnosis.Kinds.empty());
+    } else {
+      Require(diagnosis.Kinds == std::vector<MistakeKind>{MistakeKind::NRule});
+    }
+  }
 }
 
 // Each known mistake once, in the form built for the question; choice picks the word a
@@ -102,13 +135,7 @@
   std::vector<std::string> table = {std::string(words->Pronoun), std::string(words->Auxiliary)};
   if (!words->Reflexive.empty()) table.emplace_back(words->Reflexive);
   table.push_back(participle);
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    const std::string flipped = FlippedNRule(table[i], table[i + 1]);
-    if (flipped.empty()) continue;
-    std::vector<std::string> typed = written;
-    typed[i] = flipped;
-    RequireKind(q, expected, typed, MistakeKind::NRule);
-  }
+  CheckFlippedNRules(q, expected, written, table, nullptr, kExpectedFormOnly);
 
   TVerb0 other = q.Verb;
   other.Auxiliary = IsCode(q.Verb.Auxiliary, 'H') ? "S" : "H";
@@ -126,7 +153,8 @@
 }
 
 // Where the reflexive is optional, the form with it the other way is right, and an
-// n-rule mistake in it is that mistake alone.
+// n-rule mistake in it is that mistake alone; the dictionary's n before "sech" is none
+// where the accepted forms have it.
 void CheckOtherReflexive(const Question& q, unsigned choice) {
   if (utf8::Length(Conjugate(q.Verb, std::string(Tenses[1]), "", 0, "", q.NoEnEndings)) < 6) return;
   TVerbExtras extras;
@@ -150,15 +178,7 @@
   if (!words->Reflexive.empty()) table.emplace_back(words->Reflexive);
   table.push_back(written.back());
   if (table.size() != written.size()) return;
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    const std::string flipped = FlippedNRule(table[i], table[i + 1]);
-    if (flipped.empty()) continue;
-    std::vector<std::string> typed = written;
-    typed[i] = flipped;
-    const Diagnosis diagnosis = DiagnoseAnswer(expected, Joined(typed), q, &extras, allowances);
-    if (!IsRightAnswer(Joined(typed), expected))
-      Require(diagnosis.Kinds == std::vector<MistakeKind>{MistakeKind::NRule});
-  }
+  CheckFlippedNRules(q, expected, written, table, &extras, allowances);
 }
 
 }  // namespace
@@ -194,9 +214,7 @@
   extras.OptionalReflexivePersons = choice(11) & kEveryPerson;
   const AnswerAllowances allowances{choice(5) % 2 == 0, choice(6) % 2 == 0, false, choice(9) % 2 == 0,
                                     choice(12) % 2 == 0};
-  Question asked = q;
-  asked.ExpectedAnswer = expected;
-  const std::vector<AcceptedForm> forms = AcceptedForms(asked, &extras, allowances);
+  const std::vector<AcceptedForm> forms = FormsFor(q, expected, &extras, allowances);
 
   const Diagnosis diagnosis = DiagnoseAnswer(expected, typed, q, &extras, allowances);
   if (diagnosis.Kinds.empty() != (AcceptedFormOf(typed, forms) != nullptr)) std::abort();
